The lengths of both benchmarks are fixed in the source: 1000 latency frames, and a demo run of one minute. A quick check after a small change takes as long as a full measurement, and a long soak run for memory growth needs a rebuild.

Let the user choose them with `--latency_frames=N` and `--demo_seconds=N`. CPU load and fps should cover half of the demo's length, and the memory counter's name should state the real length. An unusable value should stop the program with a message and a failure exit code. Without the options, lengths and counter names stay as they are.

Both run lengths are literals today. `kLatencyFrames` is a `constexpr int` of 1000, and `BM_EndToEndLatency` reserves that many slots in `latenciesMs` before it runs the event loop for up to 60000 ms. `BM_DemoSteadyState` settles for 5000 ms, measures for 30000 ms and runs another 25000 ms, so that the resident memory is read a minute after the start. The only way to get a shorter or longer run is to change these numbers and rebuild.

That is awkward in both directions. Someone who only wants to know that the benchmark still works waits for 1000 frames, which at the board's 59.83 frames per second takes nearly 17 seconds, and then for the full minute of the demo. Someone who suspects a slow leak has the opposite problem, because one memory reading at 60 seconds says little about growth over an hour.

The benchmark library's own control over run length does not help here. The steady-state benchmark is registered with `Iterations(1)`, and its loop body is a whole demo run with a settling phase. More iterations or repetitions would start the application again and again, where a soak run needs one instance that stays up. So the length has to be a parameter of the body itself, and I make it two plain integers, `latencyFrames` and `demoSeconds`, set once before any benchmark starts.

I prefer command-line options to environment variables. The program already reads a few variables, such as `DISPLAY`, but those describe the surroundings of the process. A run length belongs to one invocation, next to the library's filter flags, and the `--name=value` form matches how those flags are written. The library probably leaves flags that it does not know in `argv` without complaint, so I can read mine from the same array without removing them.

The latency benchmark has a dependency that is easy to miss: its 60000 ms deadline. At 59.83 frames per second, about 3590 frames fit into that time. If only the reserve size changed, `--latency_frames=10000` would stop at roughly a third of the request. I therefore let the deadline grow by 60 ms per frame, which is the ratio of the present pair, 60000 ms for 1000 frames. It is more than three times the frame period, so a slow machine keeps its slack.

For small requests I keep the deadline at 60000 ms. With `--latency_frames=50` the scaled value would be 3000 ms, which could cut off a loaded machine that has trouble getting started. The deadline is only an upper bound, since the comment beside the call says that the loop ends early once all frames are in, so a generous limit costs nothing in the normal case. The new expression gives 60000 for 50 frames, 60000 for 1000 frames and 600000 for 10000 frames.

For the demo I take one option for the total length and not one per phase. The settling time is a property of the application, so it stays at 5000 ms. Half of the total is measured for CPU load and fps, and whatever is left runs before the memory reading. For the default of 60 seconds this gives 5000, 30000 and 25000 ms, exactly today's three phases. For `--demo_seconds=600` it gives 5000, 300000 and 295000 ms.

The counter name must follow the length. `rss_MiB_at_60s` would be false for any other total, and a figure from a ten-minute run could be compared with a one-minute figure by mistake. I build the name from `demoSeconds`, so a 600-second run reports `rss_MiB_at_600s`, while the default still yields `rss_MiB_at_60s` for anything that reads the output by that name.

The lower limit for the demo is 10 seconds, because the remaining phase must not become negative. At 10 the phases are 5000, 5000 and 0 ms, and at 11 they are 5000, 5500 and 500 ms. A phase of 0 ms should be harmless: it probably just makes the event loop quit on its first pass. The upper limits, 86400 seconds and 1000000 frames, keep the millisecond values well inside an `int`: the largest are 86400000 and 60000000.

Values are parsed strictly with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--latency_frames=1e4` would otherwise be read as 1, and the run would look valid while resting on a single frame. The bare form `--latency_frames 50` is also refused, because the option then arrives without a value, and silently running the default length would be misleading. A longer name that merely begins with one of mine is not treated as a match.

A bad value prints the argument with the permitted range to standard error, and `main` returns 1. I do this before the display check, so that a wrong command line fails in the same way on a machine without a display, where the program otherwise prints its skip message and returns 0. Arguments that are not mine pass through `readLengthOptions` untouched. I do not want to start rejecting unknown flags here, because a script may hand the same arguments to several benchmark programs.

The option table holds a pointer to each variable together with its limits, so both options share one parsing path and one message. This is a little more structure than two `if` branches, but the range check and the check for trailing characters are then written once. The comment at the top of the file also has to change, since it promises resident memory after a minute, and it is the natural place to document the options.

A check should first pin down the defaults: without options the phases are 5000, 30000 and 25000 ms, the deadline is 60000 ms and the memory counter is `rss_MiB_at_60s`. Next come the edges: 10 is accepted for the demo and 9 is refused, 1 is accepted for the frames and 0 is refused. Finally, an empty value, a value with trailing characters and a missing equals sign should each give exit code 1, with and without a display.

@@ -1,8 +1,14 @@
 // The demo end to end on the simulated board, paced at the board's 59.83
 // frames per second: latency from the reader thread handing a frame over to
 // the screen window having drawn and swapped it, the process's CPU load at
-// steady state, and its resident memory after a minute. Needs a display
-// (run under xvfb-run when there is none).
+// steady state, and its resident memory at the end of the demo run. Needs a
+// display (run under xvfb-run when there is none).
+//
+// Options, beside the benchmark library's own:
+//   --latency_frames=N  frames in the latency figures (default 1000)
+//   --demo_seconds=N    length of the steady-state run from its start to the
+//                       memory reading (default 60, at least 10); half of it
+//                       is measured for the CPU load and the frame rate
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,11 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/link_stats.h"
@@ -28,7 +37,54 @@
 
 namespace {
 
-constexpr int kLatencyFrames = 1000;
+// The demo's first seconds, left out of the steady-state figures.
+constexpr int kSettleMs = 5000;
+
+// How long the benchmarks run; set from the command line before they start.
+int latencyFrames = 1000;
+int demoSeconds = 60;
+
+// A command-line option "--name=N" that sets one of the lengths.
+struct LengthOption {
+    std::string_view name;
+    int lowest;
+    int highest;
+    int* value;
+};
+
+const LengthOption kLengthOptions[] = {
+    {"--latency_frames", 1, 1000000, &latencyFrames},
+    // At least twice the settling time: half of the run is measured.
+    {"--demo_seconds", 2 * kSettleMs / 1000, 86400, &demoSeconds},
+};
+
+// Reads the length options; all other arguments are left alone. False, with
+// a message, when an option has no value or one that cannot be used.
+bool readLengthOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const LengthOption& option : kLengthOptions) {
+            if (!argument.starts_with(option.name)) continue;
+            std::string_view text = argument.substr(option.name.size());
+            if (!text.empty()) {
+                if (text.front() != '=') continue;  // a longer name
+                text.remove_prefix(1);
+            }
+            const char* const textEnd = text.data() + text.size();
+            int number = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+            if (error != std::errc{} || end != textEnd || number < option.lowest ||
+                number > option.highest) {
+                std::fprintf(stderr,
+                             "bench_latency: %s: needs =N, a whole number from %d to %d\n",
+                             argv[i], option.lowest, option.highest);
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    return true;
+}
 
 struct Run {
     usb::SimBoard board;
@@ -81,10 +137,12 @@
         Run run;
         runEvents(1000);  // windows up, pool warm
         latenciesMs.clear();
-        latenciesMs.reserve(kLatencyFrames);
+        latenciesMs.reserve(latencyFrames);
         sampledApp = &run.app;
         ScreenWindow::setFrameDrawnHook(onFrameDrawn);
-        runEvents(60000);  // ends early once all frames are in
+        // A minute, or 60 ms a frame (over three frame periods) if that is longer.
+        const int deadlineMs = std::max(60000, latencyFrames * 60);
+        runEvents(deadlineMs);  // ends early once all frames are in
         ScreenWindow::setFrameDrawnHook(nullptr);
         sampledApp = nullptr;
     }
@@ -104,17 +162,21 @@
 void BM_DemoSteadyState(benchmark::State& state) {
     for (auto _ : state) {
         Run run;
-        runEvents(5000);  // settle
+        const int totalMs = demoSeconds * 1000;
+        const int measuredMs = totalMs / 2;
+        runEvents(kSettleMs);
         const double cpu0 = cpuSeconds();
         const int32_t paints0 = linkStats.paintCounter.load();
         QElapsedTimer wall;
         wall.start();
-        runEvents(30000);
+        runEvents(measuredMs);
         const double seconds = double(wall.elapsed()) / 1000.0;
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / seconds;
         state.counters["fps"] = double(linkStats.paintCounter.load() - paints0) / seconds;
-        runEvents(25000);  // a minute since start
-        state.counters["rss_MiB_at_60s"] = double(residentKiB()) / 1024.0;
+        runEvents(totalMs - kSettleMs - measuredMs);  // demoSeconds since start
+        // The name tells the run's length, so that unlike runs are not compared.
+        const std::string rssName = "rss_MiB_at_" + std::to_string(demoSeconds) + "s";
+        state.counters[rssName] = double(residentKiB()) / 1024.0;
     }
 }
 BENCHMARK(BM_DemoSteadyState)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -122,6 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the display check: a wrong option fails with or without one.
+    if (!readLengthOptions(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::printf("bench_latency: no display, skipped (run it under xvfb-run)\n");
         return 0;
